TrafficNavigationPoint assumes that a road which does not start at the nearest crossing must end there. That is wrong when the road only passes by the crossing. ConnectedCross() without arguments can then return the crossing the end is already next to, and GetInverseConnectedRoad() asks a crossing that is not on the road at all. For such an end, the former should give the crossing at the farther end of the road, and the latter the road running the other way between the road's own two crossings. Roads that do touch the crossing, and ends without a crossing, should behave as before.

ConnectedCross() without arguments and GetInverseConnectedRoad() both need to know at which end of nearstRoad the tracked end stands. Today they get that from IsPointInConnect() alone. A true answer means that the road starts at nearstCross, and both functions read a false answer as "the road ends there". But false also covers a road that neither starts nor ends at nearstCross, and for that road the assumption is wrong.

That state is easy to reach. TrafficNavigation fills nearstCross from GetNearstCross and the road from GetNearstRoad, and both calls take PointPosition(). They are two separate distance searches, so probably nothing makes the results belong together. A long road that bends close to a foreign crossing is enough to attach an end to a road and a crossing that do not touch.

Take a road that runs from crossing A to crossing B and passes near C, with nearstCross set to C and tf at 0.2. IsPointInConnect() is false, so ConnectedCross() calls GetTrafficCross(road, true) and returns A. The end stands in the first fifth of the road, so A is the crossing beside it and not the one across the road. GetInverseConnectedRoad() asks C with isCurrentPointIn false, which claims that the road ends at C. TrafficCross.h promises a road between the same two crossings as the given one, and C is neither of them, so at best the answer is none, and it may be an unrelated road.

The missing piece is a third case next to "starts here" and "ends here". I recognise it when a crossing and a road are both present and IsPointInConnect() and IsPointOutConnect() are both false. In that case the position on the road decides which end the tracked end belongs to. The stored tf already holds this: Spline.h defines the parameter as 0..1 in proportion to the length, so 0.5 is the middle of the road. Below 0.5 the end belongs to the first control point, otherwise to the last.

With that rule the example at tf 0.2 gives B from ConnectedCross(), and GetInverseConnectedRoad() asks A with isCurrentPointIn true, which is a correct description of the road. With tf at 0.8, ConnectedCross() still returns A, as it does today, but now because A really is the farther crossing. The inverse query then goes to B with isCurrentPointIn false. Both positions should lead to the same return road, since the pair of crossings is the same.

I considered replacing nearstCross itself with one of the road's own crossings. That would reach much further: CheckNavigationCrossChange compares this field with its snapshot, and the route search probably starts from it. Comparing straight-line distances to the two crossings is another option, but on a bent road that can contradict the position along the road, and tf is already there. I also leave IsPointInConnect(), IsPointOutConnect() and ConnectedCross(nextCross) alone. They are questions about nearstCross, and false is the honest answer when the road does not touch it.

Several cases must keep their present results. Without a crossing, IsPointInConnect() is false, so ConnectedCross() still asks for the crossing at the road's first control point, and GetInverseConnectedRoad() still returns nullptr. Without a road, the third case does not apply, so both functions make the same calls as now. A road that starts at nearstCross passes true as before, including a loop that also ends there, because IsPointInConnect() rules out the third case. A road that only ends there passes false as before.

One new situation needs an answer: a passing road whose nearer end has no crossing, so that GetTrafficCross gives nullptr. There is then no pair of crossings to search between, and GetInverseConnectedRoad() returns nullptr without asking any crossing. The exact middle also needs a fixed side. A strict comparison gives 0.5 to the last control point, so ConnectedCross() returns the crossing at the first one, which is what it returns there today. The comment at the top of the file says that the connection queries pass the road on to the crossing, and that has to mention the exception.

A test should build a road from A to B with a return road from B to A, set nearstCross to a third crossing and check tf values of 0.2, 0.5 and 0.8. ConnectedCross() should give B, A and A, and GetInverseConnectedRoad() should give the return road each time. The same road with nearstCross at A and then at B should be checked with a tf that points to the opposite half, to pin down that a touching crossing takes precedence over tf. A last check without a crossing should confirm that both functions keep their present answers.

@@ -3,13 +3,36 @@
  * changed crossing or road since FreshInfo took the last snapshot, and how its road meets its
  * crossing. The checks compare the current fields with that snapshot, so they must run before
  * FreshInfo overwrites it. The connection queries pass the attached road on to the crossing, and
- * without a crossing the yes-or-no ones give false.
+ * without a crossing the yes-or-no ones give false. The nearest road may also just pass by the
+ * nearest crossing. The yes-or-no queries still speak of that crossing then, while the far crossing
+ * and the inverse road are found from the crossings at the road's own two ends.
  */
 #include "world/route/TrafficNavigationPoint.h"
 
 #include "engine/core/GameObject.h"
 #include "world/route/TrafficCross.h"
 #include "world/route/TrafficNavigationSpecialArea.h"
+
+namespace {
+
+// tf runs in proportion to the length of the road, so this is the middle of the way.
+constexpr float kRoadMiddle = 0.5f;
+
+// The end has a crossing and a road, but the road neither starts nor ends at that crossing. Both
+// are looked up by distance, each on its own, so nothing makes them belong together.
+bool RoadPassesByCross(const TrafficNavigationPoint& end) {
+    return end.nearstCross && end.nearstRoad && !end.IsPointInConnect() && !end.IsPointOutConnect();
+}
+
+// Whether the end belongs to the first control point of its road rather than to the last. A
+// crossing that the road touches decides this alone. On a road that passes by, the position along
+// the road decides; the exact middle counts to the last control point.
+bool BelongsToRoadStart(const TrafficNavigationPoint& end) {
+    if (RoadPassesByCross(end)) return end.tf < kRoadMiddle;
+    return end.IsPointInConnect();
+}
+
+} // namespace
 
 engine::Vector3 TrafficNavigationPoint::PointPosition() const {
     return point ? point->position() : engine::Vector3(0, 0, 0);
@@ -46,6 +69,8 @@
     prePosition = PointPosition();
 }
 
+// In and out are not opposites: both are false for a road that only passes by the crossing, and
+// both are true for a loop that starts and ends there.
 bool TrafficNavigationPoint::IsPointInConnect() const {
     return nearstCross && nearstCross->IsPointInConnect(nearstRoad.get());
 }
@@ -58,13 +83,22 @@
     return nearstCross && nearstCross->ConnectedCross(nextCross, nearstRoad.get());
 }
 
+// The crossing at the road end that this route end does not belong to. Without a nearest crossing
+// that is always the one at the road's first control point.
 TrafficCross* TrafficNavigationPoint::ConnectedCross() const {
-    return TrafficCross::GetTrafficCross(nearstRoad.get(), !IsPointInConnect());
+    const bool farEndIsStart = !BelongsToRoadStart(*this);
+    return TrafficCross::GetTrafficCross(nearstRoad.get(), farEndIsStart);
 }
 
 engine::Spline* TrafficNavigationPoint::GetInverseConnectedRoad() const {
     if (!nearstCross) return nullptr;
-    return nearstCross->GetInverseConnectedRoad(nearstRoad.get(), IsPointInConnect());
+    engine::Spline* road = nearstRoad.get();
+    const bool atStart = BelongsToRoadStart(*this);
+    if (!RoadPassesByCross(*this)) return nearstCross->GetInverseConnectedRoad(road, atStart);
+    // nearstCross is not on this road, so it cannot know the way back. The crossing at the nearer
+    // end of the road can; if there is none, the road does not join two crossings.
+    const TrafficCross* roadCross = TrafficCross::GetTrafficCross(road, atStart);
+    return roadCross ? roadCross->GetInverseConnectedRoad(road, atStart) : nullptr;
 }
 
 void TrafficNavigationPoint::FreshInverRoadInfo(engine::SplineControlPoint* nearstPoint,
